The walk-mesh fuzzer checks that each segment of a found path starts where the previous one ended, but the gap it tolerates grows with the distance from the origin. A few thousand units out, a gap wider than a whole mesh cell still passes, so a broken path goes unnoticed there. The tolerance should be a small fixed slack plus what float rounding explains at those coordinates, and it should stay meaningful for huge finite values. Joints with non-finite coordinates stay exempt. The seeds should also include meshes far from the origin, so that the replay covers this range.

CheckPath walks the segments of a path and keeps the end of the last one in `previous`, starting from `path.mStart`. For each segment it takes the float difference between `GetStart()` and `previous`, and aborts when that difference is finite and its `Length` exceeds `1e-3f * (1.0f + Length(previous))`. This is the only place that enforces the promise in the file's opening comment that every path must be joined.

The cause of the problem is the factor on `Length(previous)`. A relative tolerance is reasonable in itself, because floats get coarser as they grow. However, float spacing is about one part in ten million of the value, while the check allows one part in a thousand. The tolerance is therefore thousands of times wider than any rounding could justify, and the excess grows in step with the distance from the origin.

Some values show how far this goes. Suppose one segment ends at (4096, 0, 4096) and the next starts at (4097, 0, 4096). The length of `previous` is about 5792.6, so the present tolerance is about 5.79 units, and the gap of 1 unit is accepted. The grid used for the seeds is five cells by four, with the default cell size of one unit, so a path there could lose several whole segments in a row without an abort.

At (-65536, 0, 65536) the present tolerance is about 92.7 units, which is more than the whole of that grid. The check still runs for a small mesh at that distance, but it can no longer fail. The fuzzer reads raw floats as positions, so such meshes are ordinary inputs and not exotic ones.

Very large finite coordinates have a related weakness. If `Length` goes through `LengthSquared`, as is probable, a coordinate of 1e30 overflows when it is squared. Both sides of the comparison then become infinite, infinity is not greater than infinity, and the joint passes whatever the gap is. Lowering the factor alone would not cure that.

I want the tolerance to be the sum of two parts with separate meanings. The first is a fixed slack of 1e-3, which is exactly what the present formula allows at the origin. The second is 1e-6 times the largest coordinate of the two points, which is roughly eight to sixteen float spacings at that magnitude. That leaves room for a crossing point computed with a few rounded operations, and nothing like a mesh cell.

For the measure I use the largest coordinate without its sign instead of the Euclidean length, both for the gap and for the magnitude. It squares nothing, so every finite vector gives a finite result and 1e30 can be compared like any other value. The alternative is to keep the length and compute it in double, but that needs conversions on each component and gains nothing here. The two measures differ by at most the square root of three, which does not matter for a tolerance.

With the new rule, the joint from (4096, 0, 4096) to (4097, 0, 4096) has a tolerance of about 0.0051, so the 1 unit gap aborts. A start that is off by one float spacing there, about 0.0005, still passes. At (-65536, 0, 65536) the tolerance becomes about 0.067, while the spacing of floats at 65536 is about 0.008, so rounding has room there too.

The rule also becomes tighter close to the origin, and that is deliberate. At (3, 0, 4) the length is 5 and the present tolerance is 0.006, so a gap of 0.004 passes today; afterwards the tolerance is about 0.001 and the same gap aborts. A path at the origin is already held to 1e-3, so I see no reason for a path a few units away to get more. `WalkPath` is documented as straight segments joined where the path crosses shared edges, so the end of one segment and the start of the next are probably the same stored value. The replay still has to confirm this.

Non-finite values keep their exemption. Today a NaN or infinite coordinate makes the difference non-finite, and the joint is skipped. I test the two points themselves instead of their difference, which keeps that exemption and closes one small hole: two finite points at opposite ends of the float range have an infinite difference, which today counts as nothing to check. With the points tested first, that infinite gap exceeds the tolerance and aborts, as it should.

The comparison itself can be evaluated at compile time, because the `Vector3` subtraction is `constexpr`. I therefore pin its behaviour with `static_assert` lines next to it. They cover equal points, a small gap at the origin on each side of the slack, one float spacing at 4096, a hundredth of a unit and a whole cell at 4096, and two cases at 1e30. Anyone who loosens the factor later gets a build error instead of a fuzzer that has silently stopped checking. The finiteness test stays in a separate ordinary function, because `std::isfinite` cannot be relied on in constant expressions.

The seeds need attention as well, because both the generated grid and the points laid with it sit near the origin. I lay the same grid and points again after moving them by (4096, 0, 4096) and by (-65536, 0, 65536). Whole and half units stay exact at both distances, so the points fall in the same cells as before. That grid has cells cut out at random, so it does not guarantee a long route. I therefore add an uncut corridor of twelve cells by one, whose ends can only be linked across many shared edges.

Moving a mesh is done on a copy that is then given to `Encode`. The derived data of the copy no longer matches its positions, but that is harmless, since `Encode` is there to write the fuzzer's byte layout, and that layout holds positions, indices and the stored flag. I prefer this to an offset parameter on `Encode`, because adding even a zero offset can turn a negative zero into a positive one and so alter the bytes of existing seeds. The byte layout does not change, so saved inputs decode as they do now. The new seeds go after the existing ones, which keep their order.

A test should pin two things: that the comparison rejects a cell-sized gap far from the origin, which the compile-time cases do, and that real searches over the far meshes pass the stricter check, which the replay of the seeds does. If a far seed does abort, the first question is whether the two segments really hold different points, and only then whether the rounding allowance is too small. Inputs saved from earlier fuzzing are worth running again too, since a broken path among them could have been accepted under the old tolerance.

@@ -2,7 +2,8 @@
 // positions (raw floats, so NaN, infinities and 1e30 all come), triangles as vertex-index triples
 // checked as the loader checks them, stored flags and quads. The mesh is updated, queried (the
 // indexed triangle query must answer as the scan) and searched between points from the input; every
-// path must be joined, lie in triangles that exist, and the search must leave no element behind.
+// path must be joined (to a fixed slack and float rounding, wherever the mesh lies), lie in triangles
+// that exist, and the search must leave no element behind.
 // MakeWalkMeshSeeds lays seeds from the walk tools' generators; tests/walk/WalkMeshFuzzReplayTest
 // replays them.
 #include "WalkMeshGenerator.h"
@@ -10,6 +11,7 @@
 #include "walk/WalkBoxes.h"
 #include "walk/WalkPath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -45,6 +47,47 @@
 };
 
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The largest coordinate without its sign. Unlike a length it squares nothing, so it is finite for
+// every finite vector (1e30 included).
+constexpr float LargestCoordinate(const Vector3& v) {
+    return std::max({v.x < 0 ? -v.x : v.x, v.y < 0 ? -v.y : v.y, v.z < 0 ? -v.z : v.z});
+}
+
+// Two segments may miss each other by the slack, plus the rounding of floats as large as the points'
+// coordinates (1e-6 of a value is some 8 to 16 float spacings). The second part must stay near the
+// spacing: a wider one exceeds the mesh's cells far from the origin, and the check finds nothing.
+constexpr float kJointSlack = 1e-3f;
+constexpr float kJointRounding = 1e-6f;
+
+constexpr float JointTolerance(const Vector3& a, const Vector3& b) {
+    return kJointSlack + kJointRounding * std::max(LargestCoordinate(a), LargestCoordinate(b));
+}
+
+constexpr bool WithinJointTolerance(const Vector3& a, const Vector3& b) {
+    return LargestCoordinate(b - a) <= JointTolerance(a, b);
+}
+
+// At the origin the slack alone counts.
+static_assert(WithinJointTolerance({0, 0, 0}, {0, 0, 0}));
+static_assert(WithinJointTolerance({0, 0, 0}, {0.0005f, 0, 0}));
+static_assert(!WithinJointTolerance({0, 0, 0}, {0.002f, 0, 0}));
+// Far out one float spacing passes; a hundredth of a unit or a whole cell does not.
+static_assert(WithinJointTolerance({4096, 0, 4096}, {4096.0005f, 0, 4096}));
+static_assert(!WithinJointTolerance({4096, 0, 4096}, {4096.01f, 0, 4096}));
+static_assert(!WithinJointTolerance({4096, 0, 4096}, {4097, 0, 4096}));
+static_assert(!WithinJointTolerance({-65536, 0, 65536}, {-65535, 0, 65536}));
+// Huge coordinates are compared like any others.
+static_assert(WithinJointTolerance({1e30f, 0, 1e30f}, {1e30f, 0, 1e30f}));
+static_assert(!WithinJointTolerance({1e30f, 0, 1e30f}, {1e30f, 0, 0}));
+
+// Whether a segment starting at `start` continues one that ended at `end`. A point that is not finite
+// says nothing about the joint and passes.
+bool Joined(const Vector3& end, const Vector3& start) {
+    if (!Finite(end) || !Finite(start))
+        return true;
+    return WithinJointTolerance(end, start);
+}
 
 // Layout: u8 vertex count, per vertex 3 f32; u8 triangle count, per triangle 3 u8 indices and a u8
 // of flags; u8 quad count, per quad 4 u8 indices; then query points as 3 f32 each.
@@ -96,8 +139,7 @@
     for (PathBase* s = path.GetFirstSegment(); s; s = WalkPath::GetNextSegment(s)) {
         if (!boxes.IsTri(static_cast<PathSegment*>(s)->mTri))
             std::abort();
-        const Vector3 gap = s->GetStart() - previous;
-        if (Finite(gap) && Length(gap) > 1e-3f * (1.0f + Length(previous)))
+        if (!Joined(previous, s->GetStart()))
             std::abort();
         previous = s->GetEnd();
     }
@@ -161,6 +203,16 @@
     return out;
 }
 
+// The same for a copy of the mesh and its points moved by the offset. The copy's derived data stays
+// behind, which does not matter: the layout holds positions, indices and stored flags only.
+std::vector<uint8_t> EncodeMoved(WalkBoxes boxes, std::vector<Vector3> points, const Vector3& offset) {
+    for (WalkBoxes::Vert& vert : boxes.mVerts)
+        vert.mPos += offset;
+    for (Vector3& p : points)
+        p += offset;
+    return Encode(boxes, points);
+}
+
 } // namespace
 
 std::vector<std::vector<uint8_t>> MakeWalkMeshSeeds() {
@@ -169,7 +221,8 @@
     spec.mQuadsX = 5, spec.mQuadsZ = 4, spec.mCutFraction = 0.2f;
     WalkBoxes grid;
     GenerateWalkGrid(spec, grid);
-    seeds.push_back(Encode(grid, {{0.5f, 0, 0.5f}, {4.5f, 0, 3.5f}, {2, 5, 2}, {-1, 0, -1}}));
+    const std::vector<Vector3> gridPoints = {{0.5f, 0, 0.5f}, {4.5f, 0, 3.5f}, {2, 5, 2}, {-1, 0, -1}};
+    seeds.push_back(Encode(grid, gridPoints));
     for (uint32_t seed = 1; seed <= 3; ++seed) {
         WalkBoxes hostile;
         GenerateHostileWalkMesh(seed, 40, hostile);
@@ -191,5 +244,17 @@
     PutF32(repeated, 0.2f), PutF32(repeated, 0.0f), PutF32(repeated, 0.2f);
     PutF32(repeated, 0.9f), PutF32(repeated, 0.0f), PutF32(repeated, 0.9f);
     seeds.push_back(repeated);
+    // Meshes far from the origin, where the joints of a path must still be checked to less than a
+    // cell: the grid again, and a corridor without cuts whose ends are linked only across many
+    // shared edges. Whole and half units are exact floats at both offsets.
+    WalkGridSpec corridorSpec;
+    corridorSpec.mQuadsX = 12, corridorSpec.mQuadsZ = 1, corridorSpec.mCutFraction = 0.0f;
+    WalkBoxes corridor;
+    GenerateWalkGrid(corridorSpec, corridor);
+    const std::vector<Vector3> corridorPoints = {{0.5f, 0, 0.5f}, {11.5f, 0, 0.5f}, {0.5f, 0, 0.5f}, {6.5f, 0, 0.5f}};
+    for (const Vector3& offset : {Vector3{4096, 0, 4096}, Vector3{-65536, 0, 65536}}) {
+        seeds.push_back(EncodeMoved(grid, gridPoints, offset));
+        seeds.push_back(EncodeMoved(corridor, corridorPoints, offset));
+    }
     return seeds;
 }
